The column fit tests leave some gaps. When a check on generated columns fails, the output does not give the columns and grid width that caused it, so the failure is hard to set up again by hand. The test also passes without showing that its inputs reached all three outcomes: filling the grid, giving up width and scrolling. The fixed cases skip the borders between those outcomes, minimums that exceed content or stop a column from shrinking, equally wide columns, and a grid of no width. Please cover these, and have failures in both tests state their input.

The generated test draws up to ten columns and a grid width in each of 2000 runs, then sorts the run into one of three outcomes by comparing `wanted` and `least` with `available`. The fixed cases are a table of needs, a width and the expected widths. Both rest on the contract of `fitColumns`: columns that fit get their content and share the room left over, columns that do not fit give up width from the widest down to their minimum, and what still does not fit scrolls.

The first weakness shows only when something breaks. `ASSERT_EQ(total, available)` prints two numbers, but not the needs that led to them. The seed is fixed, so the failure repeats, but finding the input still takes a debugger or a temporary print. The table test has a milder form of the same problem, because it prints `c.what` and the two width vectors but not the needs or the grid width.

The second weakness is silent. Nothing records which of the three branches a run takes. With the present ranges all three must come up often: minimums stay below 80, content stays below 600, and the width is spread over 0 to 1599. If someone later changes a range, however, one branch could stop being reached and the test would still pass. A counter per branch, expected to be above zero after the loop, turns that into a failure. I do not want a higher threshold, because any such number would be arbitrary and would have to be revisited with each change to the ranges.

For the input text I prefer one small helper, `describe`, used by both tests. In the generated test it goes into `SCOPED_TRACE` right after `available` is drawn, so it covers every assertion in that run without a message on each one. Streaming the text into every assertion would repeat the same expression many times, and a new assertion could easily miss it. Building a short string 2000 times is a cost I accept in a test. The random draws keep their order, so the generated inputs stay as they are.

The third weakness is the borders. The width is one of 1600 values, so a run hits the exact sum of the contents with a chance of at most 1 in 1600, and the exact sum of the minimums is just as rare. Those are the places where a `<` in place of a `<=` would matter, so they belong in the table, where they are certain to run. I could force such widths in the generated loop instead, but then fewer runs would use a freely drawn width, and a fixed case with a name is easier to read.

Take columns {60, 50} and {140, 40}. At width 200 the contents add up to exactly 200, so the widths must be 60 and 140. At width 199 one pixel is missing and the widest column gives it up, so the widths are 60 and 139. The table has neither input today, so a mistake there could go unnoticed. With the new cases both are checked, and a failure at 199 also prints "grid 199, columns (content, minimum): (60, 50) (140, 40)".

The other cases each pin down one rule. With {20, 80} and {80, 30} at 320, the first column counts as 80 wide because of its minimum, so both columns end at 160. With {300, 200}, {300, 50} and {80, 40} at 400, the first stops at its minimum of 200, the third keeps its 80, and the second takes the remaining 120. Two columns of 500 beside one of 50 at 450 shrink together to 200 each. Minimums of 60 and 40 fill a grid of 100 exactly, and columns without a minimum go to zero in a grid of width 0.

I avoid inputs whose result depends on rounding. Two equal columns sharing an odd number of pixels must differ by one, and the contract does not say which column gets the extra pixel. All the new expected widths therefore divide evenly or leave only one possible answer under the contract.

The includes need a little care as well. The helper needs `<string>`, and the file uses `std::max` and `std::vector`, so I name `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks and expected widths stay as strict as they are, and `fitColumns` itself needs no change.

@@ -4,14 +4,31 @@
 #include "lookup/ColumnFit.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using lookup::ColumnNeed;
 using lookup::fitColumns;
 
+namespace {
+
+// The input of one fit as text, so that a failed check can be set up again.
+std::string describe(const std::vector<ColumnNeed>& needs, int available) {
+    std::string text = "grid " + std::to_string(available) + ", columns (content, minimum):";
+    for (const ColumnNeed& n : needs) {
+        text += " (" + std::to_string(n.content) + ", " + std::to_string(n.minimum) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(ColumnFit, WidthsKeepToContentMinimumAndTheGrid) {
     QRandomGenerator random(5);
+    int filled = 0, narrowed = 0, scrolled = 0;  // runs that came to each outcome
     for (int run = 0; run < 2000; ++run) {
         std::vector<ColumnNeed> needs(1 + random.bounded(10));
         for (ColumnNeed& n : needs) {
@@ -19,6 +36,7 @@
             n.content = random.bounded(2) ? random.bounded(600) : n.minimum;
         }
         const int available = random.bounded(1600);
+        SCOPED_TRACE(describe(needs, available));
         const std::vector<int> w = fitColumns(needs, available);
         ASSERT_EQ(w.size(), needs.size());
         const long total = std::accumulate(w.begin(), w.end(), 0L);
@@ -29,6 +47,7 @@
         }
         for (size_t i = 0; i < w.size(); ++i) ASSERT_GE(w[i], needs[i].minimum);
         if (wanted <= available) {
+            ++filled;
             // Everything fits: whole content, the grid filled, the room
             // shared in proportion (a column never gains more than its share
             // plus a pixel of rounding).
@@ -41,6 +60,7 @@
                 ASSERT_LE(w[i] - own, share + 1);
             }
         } else if (least <= available) {
+            ++narrowed;
             ASSERT_EQ(total, available);  // fitted by giving up width
             // Width was taken from the widest: a column that gave some up is
             // no narrower (but for a pixel) than any that could still give.
@@ -52,9 +72,14 @@
                 }
             }
         } else {
+            ++scrolled;
             ASSERT_EQ(total, least);  // each at its minimum: the grid scrolls
         }
     }
+    // The generated input has to reach every outcome, or its checks are idle.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(narrowed, 0);
+    EXPECT_GT(scrolled, 0);
 }
 
 TEST(ColumnFit, CasesOfTheLookupGrid) {
@@ -69,6 +94,15 @@
         {"one long text gives up width, the short ones keep theirs", {{60, 50}, {100, 40}, {900, 40}}, 400, {60, 100, 240}},
         {"nothing to fit", {}, 300, {}},
         {"narrower than the minimums", {{60, 60}, {100, 90}}, 100, {60, 90}},
+        {"content exactly as wide as the grid", {{60, 50}, {140, 40}}, 200, {60, 140}},
+        {"a pixel short, the widest gives it up", {{60, 50}, {140, 40}}, 199, {60, 139}},
+        {"a minimum above the content counts as the content", {{20, 80}, {80, 30}}, 320, {160, 160}},
+        {"a column stopped by its minimum leaves the rest to the next", {{300, 200}, {300, 50}, {80, 40}}, 400, {200, 120, 80}},
+        {"equally wide columns give up width together", {{500, 40}, {500, 40}, {50, 50}}, 450, {200, 200, 50}},
+        {"minimums exactly as wide as the grid", {{300, 60}, {200, 40}}, 100, {60, 40}},
+        {"a grid of no width, columns without a minimum", {{50, 0}, {30, 0}}, 0, {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitColumns(c.needs, c.available), c.widths) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitColumns(c.needs, c.available), c.widths) << c.what << "; " << describe(c.needs, c.available);
+    }
 }
